Lookups near the poles can give the wrong place or nothing at all. From close to a pole, a place just across it can lie well within 30 km and still be missed, and distances there are compared as if the ground were flat, so a farther place can win. From 75 degrees of latitude to either pole, a position should be named by the place that is right by distance on the sphere, whichever side of the pole it lies on. The name found there may therefore change; lookups nearer the equator must answer exactly as today.

The lookup has two steps that depend on geometry. `Reach` decides which latitude bands and longitude ranges are searched, and `NearestPlace` ranks the places found there. Both treat the ground around the position as a plane in which a degree of longitude has one fixed length, `cosLat` times a degree of latitude. That is a good approximation over 30 km at ordinary latitudes, but it breaks down where the meridians converge.

The first fault is in `Reach`. It takes in every longitude only when `cosLat * 180 <= reachDeg`. With `reachDeg` at 30 / 111.195, about 0.2698 degrees, that holds only from roughly 89.914 degrees upwards. But the pole is within reach as soon as the position is less than 0.2698 degrees from it, which is from about 89.73 degrees. Between those two latitudes, places across the pole can lie inside the 30 km and outside the searched longitudes.

A position at 89.9 N, 0 E with a place at 89.9 N, 180 E shows it. The two are 0.2 degrees apart over the pole, about 22.2 km. Under the present lines `cosLat` is about 0.001745, so `cosLat * 180` is about 0.314 and the full-circle branch is not taken. The longitude reach comes out at about 154.6 degrees either side, so the place at 180 degrees is never visited. If it is the sole place around, the lookup returns nothing. With the new condition, 89.9 plus 0.2698 exceeds 90, all longitudes are searched, and the place is found at 22.2 km.

The second fault is in the ranking. `Consider` computes `dx` from the longitude difference and `m_kmPerLonE5`, which amounts to walking along the parallel instead of over the pole, and it uses the parallel of the position even when the place lies on another one. The result can be too long or too short. `PlaceAt` already admits this: it discards a winner whose `dDistanceKm` exceeds `kGazetteerReachKm`, with a comment blaming the flat measure near a pole. That avoids a wrong answer, but it does not go back for the next candidate.

Take a position at 89.95 N, 0 E and two places of one country with equal small radii, one at 89.78 N, 180 E and one at 89.716 N, 0 E. The first is 0.27 degrees away over the pole, about 30.02 km, but the plane gives about 25.7 km. The second is about 26.0 km away by either measure. Today the first wins the ranking, the final test rejects it, and the caller gets nothing although the second is within reach. Measured on the sphere, the first is dropped inside `Consider` and the second is returned.

I want to fix the measure itself instead of retrying after the rejection. A retry would help the second example, but it would still rank the remaining places by lengths that are wrong, and it would do nothing for places that were never visited. Using the sphere for all lookups is the other obvious option. The class comment explains why the plane is used: each place is compared by a multiplication and no division. Giving that up everywhere would cost trigonometry per place and could shift answers in ordinary regions for no real gain.

So the plane stays, and the sphere takes over from a fixed latitude. I choose 75 degrees on either hemisphere. There the length of a degree of longitude changes by about 1.8 percent over one reach north or south, against roughly half a percent at 45 degrees, and the change keeps growing towards the pole. The number is a judgement, so it gets a name and a comment. Few populated places probably lie beyond it, so the extra arithmetic should hardly matter.

For the distance I use `DistanceMeters`, which comes from `places/PlaceDistance.h`, already included here. The distance that `MatchOf` reports probably comes from the same function, and that is worth checking, because then the ranking and the final test agree about the same number. The latitude test on `dy` can stay in front of both measures: two points cannot be closer on the sphere than their difference in latitude, so it remains a valid and cheap rejection.

The longitude reach needs correcting even where the pole is out of reach. The meridians that just touch a circle on the sphere do so nearer the pole than the centre, so the true half-width is the arcsine of sin(reach) / cos(latitude), not reach / cos(latitude). At 89.7 degrees the present formula gives about 51.5 degrees and the correct one about 64.1. I apply this only in the polar range, because even a hundred-thousandth of a degree more at lower latitudes could in principle let another place into the search, and those lookups have to stay as they are.

Edge cases come out cleanly. At exactly 90 degrees `cosLat` is practically zero, but the full-circle branch returns before anything divides by it. Just outside that branch the argument of the arcsine approaches 1, and rounding could push it over, so I clamp it with `std::min`. The half-width then never exceeds 90 degrees, and the existing split at the antimeridian handles it. Using `std::abs(lat)` covers the southern hemisphere in the same way.

The final distance test in `PlaceAt` has to stay, because the plane can still come out slightly short near the edge of the reach at lower latitudes. Only its comment becomes wrong, since a pole is no longer the reason. Callers such as the geocode command and the known place texts keep the same call and the same result type. What they can notice is a different or newly found place from 75 degrees on, or a different answer to whether the position lies inside a circle.

A test should build small gazetteers in memory with the two examples above and expect the place across the pole in the first and the place at 89.716 N in the second, each repeated with southern latitudes. One case with a sole place slightly beyond 30 km over the pole should still give nothing. A case just below 75 degrees, with its expected match taken from today's behaviour, would pin down that the plane is still used there.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr double kKmPerDegree = 111.195;  // on the sphere of 6371 km
+
+// From this latitude to the pole, north or south, the meridians draw together
+// so fast that a lookup measures on the sphere, not in the plane of its position.
+constexpr double kPolarLat = 75.0;
+
+bool IsPolar(double lat)
+{
+    return std::abs(lat) >= kPolarLat;
+}
 
 const HRESULT kDamaged = HResultFromError(ERROR_FILE_CORRUPT);
 
@@ -133,9 +142,21 @@
     return deg < 0 ? deg + 360 : deg;
 }
 
+// How far the reach goes to the west and to the east of a position, in degrees
+// of longitude, where no pole lies within it.
+double LonReachDegrees(double lat, double cosLat, double reachDeg)
+{
+    if (!IsPolar(lat))
+        return reachDeg / cosLat;
+    // The outermost meridians touch the circle nearer the pole than its centre
+    // is, so they lie farther out than along the position's own parallel.
+    const double sine = std::sin(reachDeg * std::numbers::pi / 180) / cosLat;
+    return std::asin(std::min(sine, 1.0)) * 180 / std::numbers::pi;
+}
+
 // The ground within kGazetteerReachKm of a position: its latitude bands, and in
 // each the longitudes from west to east in 1e-5 degrees, as one range, or two
-// across the antimeridian; near a pole the reach spans every longitude.
+// across the antimeridian; with a pole within reach, every longitude.
 struct Reach {
     std::uint32_t firstBand = 0;
     std::uint32_t lastBand = 0;
@@ -149,11 +170,11 @@
         cosLat = std::cos(lat * std::numbers::pi / 180);
         firstBand = BandOf(lat - reachDeg);
         lastBand = BandOf(lat + reachDeg);
-        if (cosLat * 180 <= reachDeg) {
+        if (std::abs(lat) + reachDeg >= 90) {  // places across the pole are within reach too
             Add(kWest, kEast);
             return;
         }
-        const double lonReachDeg = reachDeg / cosLat;
+        const double lonReachDeg = LonReachDegrees(lat, cosLat, reachDeg);
         const auto west = static_cast<std::int64_t>(std::floor((lon - lonReachDeg) * kE5PerDegree));
         const auto east = static_cast<std::int64_t>(std::ceil((lon + lonReachDeg) * kE5PerDegree));
         if (west < kWest) {
@@ -197,10 +218,12 @@
 // The scoring: a place whose circle holds the position, the smallest; else the
 // one whose circle is nearest. Distances in the plane of the position, from
 // whole 1e-5 degrees: the places are compared by a multiplication each, no division.
+// From kPolarLat on, where the plane misleads, distances on the sphere.
 class NearestPlace {
 public:
     NearestPlace(double lat, double lon, double cosLat)
-        : m_latE5(lat * kE5PerDegree), m_lonE5(lon * kE5PerDegree), m_kmPerLonE5(kKmPerLatE5 * cosLat)
+        : m_lat(lat), m_lon(lon), m_bPolar(IsPolar(lat)), m_latE5(lat * kE5PerDegree), m_lonE5(lon * kE5PerDegree),
+          m_kmPerLonE5(kKmPerLatE5 * cosLat)
     {
     }
 
@@ -209,13 +232,7 @@
         const double dy = (PlaceLat(entry) - m_latE5) * kKmPerLatE5;
         if (std::abs(dy) > kGazetteerReachKm)
             return;
-        double dLonE5 = PlaceLon(entry) - m_lonE5;
-        if (dLonE5 > 180 * kE5PerDegree)  // across the antimeridian
-            dLonE5 -= 360 * kE5PerDegree;
-        else if (dLonE5 < -180 * kE5PerDegree)
-            dLonE5 += 360 * kE5PerDegree;
-        const double dx = dLonE5 * m_kmPerLonE5;
-        const double d2 = dx * dx + dy * dy;
+        const double d2 = m_bPolar ? SphereSquareKm(entry) : PlaneSquareKm(entry, dy);
         if (d2 > kGazetteerReachKm * kGazetteerReachKm)
             return;
         const double radiusKm = PlaceRadiusKm(entry);
@@ -239,7 +256,32 @@
     bool Inside() const { return m_bInside; }
 
 private:
+    // The squared distance to a place's point in the plane of the position;
+    // `dy` is its northward part in km.
+    double PlaneSquareKm(const unsigned char* entry, double dy) const
+    {
+        double dLonE5 = PlaceLon(entry) - m_lonE5;
+        if (dLonE5 > 180 * kE5PerDegree)  // across the antimeridian
+            dLonE5 -= 360 * kE5PerDegree;
+        else if (dLonE5 < -180 * kE5PerDegree)
+            dLonE5 += 360 * kE5PerDegree;
+        const double dx = dLonE5 * m_kmPerLonE5;
+        return dx * dx + dy * dy;
+    }
+
+    // The same on the sphere, over the pole where that is the shorter way.
+    double SphereSquareKm(const unsigned char* entry) const
+    {
+        const double placeLat = double(PlaceLat(entry)) / kE5PerDegree;
+        const double placeLon = double(PlaceLon(entry)) / kE5PerDegree;
+        const double km = DistanceMeters(placeLat, placeLon, m_lat, m_lon) / 1000.0;
+        return km * km;
+    }
+
     static constexpr double kKmPerLatE5 = kKmPerDegree / kE5PerDegree;
+    double m_lat;
+    double m_lon;
+    bool m_bPolar;
     double m_latE5;
     double m_lonE5;
     double m_kmPerLonE5;
@@ -403,7 +445,7 @@
         return std::nullopt;
     const GazetteerMatch match = MatchOf(nearest.Best(), nearest.Inside(), lat, lon);
     if (!match.bInside && match.dDistanceKm > kGazetteerReachKm)
-        return std::nullopt;  // only the flat measure near a pole brought it in
+        return std::nullopt;  // the plane measured it a little short, at the edge of the reach
     return match;
 }
 
